A folder of pictures plays every .jpg and .png file in it. When one folder holds the recordings of two cameras, named like cam1_frame1.png and cam2_frame1.png, the feed alternates between the cameras, and the only way to play one of them is to move files. Let the last part of the source path be a name pattern, with `*` for any run of characters, such as frames/cam2_*.png. Matching pictures play in the usual number order. A pattern without matches, or in an unreadable folder, gets an error saying so. Existing folders and files open as before.

When the source is a folder, `open` collects each regular file that `isPicture` accepts and sorts the list with `orderOf`. The key that `orderOf` returns is a number taken from the name, followed by the file name. That suits a folder with one recording in it. It does not suit a folder that two cameras wrote to, because equal frame numbers tie and the file name then puts one camera's picture directly after the other's.

Take a folder `frames` with cam1_frame1.png, cam1_frame2.png, cam2_frame1.png and cam2_frame2.png. Opening `frames` today gives cam1_frame1, cam2_frame1, cam1_frame2, cam2_frame2, so the view jumps between cameras on every frame. Nothing in `open` lets the user choose. If they try `frames/cam2_*.png`, that path is neither a directory nor a regular file, so they get "it is no folder of pictures and no video file".

I considered changing the sort so that names are grouped by their prefix first. That would play cam1 completely and then cam2, which is still not a choice of one camera, and it would change the order of folders that play today. A filter argument on `open` would be explicit, but the declaration lives in the header and every caller would have to pass the argument on. The source path already reaches `open`, and a path with `*` in its last part normally names nothing on disk, so a pattern there adds the choice without a new signature.

Precedence matters, because `*` is a legal character in file names on many systems. A folder or a video whose real name contains `*` opens today and has to keep opening. I therefore leave the directory test first and look for a pattern only inside the branch where `is_regular_file` has said no. A source without `*` that reaches this branch still gets exactly the present error text.

For the matching I write a small function, `fits`, instead of using `std::regex`. With a regular expression the dot in `.png` would need escaping, and I would have to translate the pattern before using it. `fits` walks the name and the pattern together and remembers the last `*`. On a mismatch it lets that `*` cover one more character and tries again from there. For `cam2_*1.png` and the name cam2_frame11.png, the first 1 matches too early, the following dot fails against the second 1, and the retry then succeeds on the second 1. When the name is used up, whatever remains of the pattern may consist only of `*`.

The test for `*` in the pattern has to come before the comparison of characters. A name may itself contain a `*`, and if the two were compared as equal characters first, the pattern's `*` would be consumed as a literal and could no longer cover anything longer. All characters other than `*`, including `?`, stand for themselves. The comparison is also case-sensitive, so `cam2_*.png` does not pick cam2_frame1.PNG, while `cam2_*` does, since `isPicture` lowercases the extension for its own check.

The listing loop and the sort should exist once, so I move them into `picturesIn`, which takes a folder and a pattern. The plain folder case passes `"*"`, which fits any name, so it collects the same files and sorts them with the same comparison as now. `picturesIn` returns the bare reason and the error code, and `open` puts the `cannot` prefix in front, so the folder error keeps its present text and its code.

The pattern case needs a folder to list, and that is the parent path of the source. For a bare `cam2_*.png` the parent path is empty, and iterating over an empty path fails, so I use `.` there. Only the last part of the path is treated as a pattern. With `*` in a folder name, as in `rec*/frame1.png`, the file name holds no `*` and the present error remains.

Two failures need their own words. If the parent folder does not exist, the iterator's error now reaches the caller with the system's reason and code, which tells more than the general sentence does today. If the folder is readable but no picture matches, saying that the folder holds no pictures could be false, so the message says that no .jpg or .png picture has a name that fits. Files such as cam2_notes.txt do not count as matches for `cam2_*`, because the `isPicture` check still applies.

Nothing downstream has to change. `files_` is filled as it is for a folder, so the `feed_.next()` call in the camera input of the command line works as before, and `frameCount()` gives the number of matching pictures. The pattern branch returns before the video is opened, so `framesPerSecond()` stays 0, the value that the header documents for a recording that names no rate. On a command line the pattern probably has to be quoted, since a shell would otherwise expand it first.

A test should create the four pictures above plus cam2_frame10.png and open `frames/cam2_*.png`. It should expect a `frameCount()` of 3 and the order cam2_frame1, cam2_frame2, cam2_frame10, with the pictures told apart by size or colour. Further cases are a pattern without matches, a pattern in a missing folder, the retry example with `cam2_*1.png`, and the whole folder, which must still give all five pictures in the alternating order. Where the file system allows it, a folder with `*` in its real name should still open as a folder.

@@ -1,12 +1,14 @@
 /*
  * Opens a recording as either a sorted list of picture files or an OpenCV video, and hands out its
- * frames one at a time as RGBA. open picks the source, and whether video_ is set then decides
- * which path next takes. An empty optional marks the end, while an error concerns one frame and
- * the caller may go on calling next.
+ * frames one at a time as RGBA. The pictures are all those in a folder, or those whose names fit
+ * a pattern given as the last part of the path, such as frames/cam2_*.png. open picks the source,
+ * and whether video_ is set then decides which path next takes. An empty optional marks the end,
+ * while an error concerns one frame and the caller may go on calling next.
  */
 #include "platform/vision/CameraFeed.h"
 
 #include <algorithm>
+#include <string_view>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -24,7 +26,35 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
-// "frame12.png" before "frame100.png": by the number in the name, then by the name.
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, even
+// an empty one. Everything else stands for itself, in the same case.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and the end of the part of the name that it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        // The '*' goes first: a name may hold one too, and must not use up the pattern's.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more and try the rest again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "frame12.png" before "frame100.png": by the number in the name, then by the name. Two cameras in
+// one folder therefore alternate; a pattern picks one of them.
 std::pair<long long, std::string> orderOf(const std::filesystem::path& p) {
     const std::string stem = p.stem().string();
     // Names without digits keep -1 and sort before numbered ones. The last run of digits counts:
@@ -42,6 +72,22 @@
     return {number, p.filename().string()};
 }
 
+// The pictures directly in the folder whose names fit the pattern, in the order they play. An error
+// is the reason alone, for open to name the source.
+Result<std::vector<std::filesystem::path>> picturesIn(const std::filesystem::path& folder,
+                                                      std::string_view pattern) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file() && isPicture(entry.path()) &&
+            fits(entry.path().filename().string(), pattern))
+            found.push_back(entry.path());
+    if (ec) return Error{ec.message(), ec.value()};
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    return found;
+}
+
 }  // namespace
 
 Result<CameraFeed> CameraFeed::open(const std::filesystem::path& source) {
@@ -49,16 +95,26 @@
     CameraFeed feed;
     std::error_code ec;
     if (std::filesystem::is_directory(source, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(source, ec))
-            if (entry.is_regular_file() && isPicture(entry.path())) feed.files_.push_back(entry.path());
-        if (ec) return Error{cannot + ec.message(), ec.value()};
-        std::sort(feed.files_.begin(), feed.files_.end(),
-                  [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+        auto pictures = picturesIn(source, "*");
+        if (!pictures) return Error{cannot + pictures.error().message, pictures.error().code};
+        feed.files_ = std::move(*pictures);
         if (feed.files_.empty()) return Error{cannot + "it holds no .jpg or .png pictures"};
         return feed;
     }
-    if (!std::filesystem::is_regular_file(source, ec))
-        return Error{cannot + "it is no folder of pictures and no video file"};
+    if (!std::filesystem::is_regular_file(source, ec)) {
+        // Only a path that names no folder or file is a pattern: real names may hold a '*' too.
+        const std::string pattern = source.filename().string();
+        if (pattern.find('*') == std::string::npos)
+            return Error{cannot + "it is no folder of pictures and no video file"};
+        // A bare pattern has no parent path and means the working folder.
+        const std::filesystem::path folder = source.has_parent_path() ? source.parent_path() : ".";
+        auto pictures = picturesIn(folder, pattern);
+        if (!pictures) return Error{cannot + pictures.error().message, pictures.error().code};
+        feed.files_ = std::move(*pictures);
+        if (feed.files_.empty())
+            return Error{cannot + "no .jpg or .png picture has a name that fits"};
+        return feed;
+    }
     feed.video_ = std::make_unique<cv::VideoCapture>(source.string(), cv::CAP_ANY);
     if (!feed.video_->isOpened()) return Error{cannot + "it is not a video this build can read"};
     feed.fps_ = feed.video_->get(cv::CAP_PROP_FPS);
